A control can name its F1 help topic by keyword instead of by context number. Today such a control loses its keyword help when it gets an action. Assigning the action, a change the action reports, or a new help context on the action turns the control back to help by context, even when the action's help context is 0. A control whose help type is keyword and whose keyword is not empty should keep both, and its own help context, whatever its action's help context is. That context should then count as the control's own when it is saved. Other controls should follow the action's help context as they do now.

The trouble starts with a side effect of `TControl::SetHelpContext`. Outside loading it does more than store a number: it also makes the control's help type `htContext`. In `ActionChange`, the help context is copied whenever `CheckDefaults` is false or `FHelpContext` is 0, and nothing there looks at the help type or the keyword. A control that names its topic by keyword normally has context 0, so it passes that test even when `CheckDefaults` is true.

Take a button with help type `htKeyword`, keyword "printing" and context 0, and an action whose help context is also 0. When code assigns the action after loading, the present line calls `SetHelpContext(0)`. The number does not change, but the help type becomes `htContext`, so F1 now looks at context 0, which means no topic. With the new condition the call is skipped, and the button still has `htKeyword`, "printing" and 0.

The link has the same weakness by another route. `IsHelpContextLinked` only compares the two numbers, so in the same example 0 equals 0 and the property counts as linked. If the action's context then goes from 0 to 42, the link passes 42 to the control, and that again turns the help type to `htContext`. With the new early return the property is not linked, the link leaves the control alone, and its context stays 0. Both routes have to be closed, because a control that survives the assignment would otherwise lose its keyword at the action's next change.

I put the test in one small helper beside `CustomAction`, because the link and `ActionChange` must agree on which controls are exempt. It asks for both `htKeyword` and a non-empty keyword. The help type alone is not enough: setting an empty keyword also selects `htKeyword`, yet such a control names no topic and should still take the action's context. The keyword alone is not enough either, since a control can hold a keyword while its type is `htContext`, and then the context is what F1 uses.

A narrower fix would skip the copy only when the action's context is 0. That cures the first example but not the second, and it would make the outcome depend on a number the user of the control may never have looked at. Another option is to call `SetHelpContext` and then put the help type back. That would save the keyword, but the control would pass through a wrong state, and its context would be filled with a number it does not use. `TCustomAction` has a help context but no help keyword, so it has nothing equivalent to offer such a control, and leaving the control alone is the clearer rule.

Saving is affected, because `IsHelpContextStored` answers from `IsHelpContextLinked`. For a control with a keyword it now answers true even when the two numbers are equal. That is needed: if the button has context 42 as well as a keyword and the action also has 42, leaving the number out would lose it, since `ActionChange` no longer fills it in on loading. Reading a saved context does not disturb the keyword, because the setter leaves the help type alone during loading. A context of 0 is probably still left out of the text as the property's default, but that rests on the property table and should be checked.

One consequence is worth knowing. If a control later goes back to `htContext`, its context is whatever it held before, and it follows the action again only if that number equals the action's. This matches how the other properties work: a differing value is the control's own until the action is assigned again or reports a change.

A test should assign an action with context 0 and another with context 42 to a keyword control, and check that the type, keyword and context are unchanged. It should then change the action's context while linked and check the same three values. Two counterparts matter as much: a control without a keyword takes 42 on assignment and follows a later change, and so does a control with `htKeyword` but an empty keyword. A last check should confirm that the context of a keyword control counts as stored when it equals the action's.

@@ -8,6 +8,10 @@
 // the link's setters. Each setter first compares the control's value with the action's, so a
 // property given its own value on the control is left alone from then on. The same comparisons
 // decide, in the Is...Stored methods, what is saved with the control.
+//
+// The help context has one more condition. An action names its topic by context only, so a control
+// that names its own by keyword takes no context from the action, neither at the first copy nor
+// through the link.
 TAVREN_CLASS_IMPL(TControlActionLink)
 TAVREN_CLASS_IMPL(TWinControlActionLink)
 
@@ -20,6 +24,13 @@
 // Gives null for an action that is not a TCustomAction. The callers dereference the result only
 // after the inherited test on the left of && has passed.
 TCustomAction* CustomAction(TBasicAction* Action) { return dynamic_cast<TCustomAction*>(Action); }
+
+// Whether F1 on the control asks for a keyword of its own. Outside loading, SetHelpContext turns
+// the help type to htContext whatever number it is given, 0 included, so an action's context must
+// not be set on such a control. An empty keyword names no topic and does not count.
+bool HasOwnHelpKeyword(const TControl* Control) {
+  return Control->GetHelpType() == htKeyword && !Control->GetHelpKeyword().empty();
+}
 }  // namespace
 
 // A property is linked while the control still shows the action's value of it.
@@ -33,6 +44,10 @@
   return TActionLink::IsHintLinked() && FClient->GetHint() == CustomAction(GetAction())->GetHint();
 }
 bool TControlActionLink::IsHelpContextLinked() {
+  // Equal numbers are not enough here. A control with a keyword usually has context 0, as has an
+  // action without help; taken as linked, it would lose its keyword help to the action's next
+  // context.
+  if (HasOwnHelpKeyword(FClient)) return false;
   return TActionLink::IsHelpContextLinked() && FClient->GetHelpContext() == CustomAction(GetAction())->GetHelpContext();
 }
 bool TControlActionLink::IsVisibleLinked() {
@@ -102,7 +117,11 @@
   // True is the default here, so under CheckDefaults a control already disabled stays disabled.
   if (!CheckDefaults || GetEnabled()) SetEnabled(action->GetEnabled());
   if (!CheckDefaults || FHint.empty()) SetHint(action->GetHint());
-  if (!CheckDefaults || FHelpContext == 0) SetHelpContext(action->GetHelpContext());
+  // A context of 0 is no default on a control that names its topic by keyword: the keyword is its
+  // help, and it is kept with or without CheckDefaults.
+  if (!HasOwnHelpKeyword(this) && (!CheckDefaults || FHelpContext == 0)) {
+    SetHelpContext(action->GetHelpContext());
+  }
   if (!CheckDefaults || GetVisible()) SetVisible(action->GetVisible());
   if (!CheckDefaults || !FOnClick) SetOnClick(action->GetOnExecute());
 }
@@ -113,6 +132,8 @@
 // stored.
 bool TControl::IsEnabledStored() const { return !FActionLink || !FActionLink->IsEnabledLinked(); }
 bool TControl::IsHintStored() const { return !FActionLink || !FActionLink->IsHintLinked(); }
+// Beside a keyword the context is the control's own even when it equals the action's: ActionChange
+// would not fill it in again on loading.
 bool TControl::IsHelpContextStored() const { return !FActionLink || !FActionLink->IsHelpContextLinked(); }
 bool TControl::IsVisibleStored() const { return !FActionLink || !FActionLink->IsVisibleLinked(); }
 bool TControl::IsOnClickStored() const { return !FActionLink || !FActionLink->IsOnExecuteLinked(); }
